The tests for a damaged store file check the copy set aside and the debug line, but not the location the store itself reports, which is what the user is told. Cover it for one damaged file, for two in a row, and for a healthy reopening, which must report none.

When `BoxStore` opens a file that SQLite cannot read, it moves that file aside and records where in `damagedCopy()`, because the presets and logs in it belong to the user. The present tests approach this only from outside. They look at the name in the `[BoxStore]` debug line, count `asideFiles()`, and check that `logs` starts with size 0. If the store moved the file correctly but left `damagedCopy()` empty, or filled it with the wrong name, all of these checks would still pass and the user would be told nothing, or something false.

The natural place for the new checks is beside the existing ones, since both tests already set up the right states. After the debug line is checked, the same store must have a value in `damagedCopy()` that ends with `aside.first()`. I compare the end only, because the header says "where" without promising a full path or a bare file name, and the test should not settle that. For the same reason I resolve the reported value through `QDir(folder()).filePath(...)` before reading it: an absolute path comes back unchanged, while a bare name is looked up in the folder.

The case of two damaged files is the more telling one. In round 2 the copy from round 1 is already in the folder, so a report that merely picked some matching file could name the wrong one. With `round` equal to 2, the planted bytes are `garbage()` followed by "2". Under the present lines, a store that reported the round 1 copy would go unnoticed. Under the new lines, the reported file would end in "1" and the comparison would fail. Keeping the planted bytes in a local `QByteArray` lets the write and the check share one value.

The opposite case matters as well. When `again` opens the healthy file, `asideFiles().size()` is still 1, so an old copy lies in the folder although this opening moved nothing. `damagedCopy()` must then be empty, or the user would probably be warned again at each start. These checks rest on the documented meaning of `damagedCopy()`, so the store itself should not need to change.

@@ -292,6 +292,10 @@
             const QStringList lines = log.linesStartingWith(QStringLiteral("[BoxStore]"));
             QCOMPARE(lines.size(), 1);
             QVERIFY2(lines.first().contains(aside.first()), qPrintable(lines.first()));
+            // The store reports the same copy to its caller, which is how the user hears of it.
+            // Only the end is compared, so a full path and a bare file name both pass.
+            QVERIFY(store.damagedCopy().has_value());
+            QVERIFY2(store.damagedCopy()->endsWith(aside.first()), qPrintable(*store.damagedCopy()));
             Box &box = store.openBox(QStringLiteral("logs"));
             QCOMPARE(box.size(), 0);
             box.put(QStringLiteral("fresh"), QStringLiteral("yes"));
@@ -302,6 +306,9 @@
         BoxStore again(folder());
         QCOMPARE(again.openBox(QStringLiteral("logs")).get(QStringLiteral("fresh")), QStringLiteral("yes"));
         QCOMPARE(asideFiles().size(), 1);
+        // The earlier copy still lies in the folder, but this opening moved nothing aside and so
+        // has nothing to report.
+        QVERIFY(!again.damagedCopy().has_value());
         QVERIFY(log.linesStartingWith(QStringLiteral("[BoxStore]")).isEmpty());
     }
 
@@ -314,9 +321,14 @@
             // The round number at the end makes the two files differ. The store of round 1 is
             // closed when its iteration ends, so round 2 overwrites a file that is no longer in
             // use.
-            writeFile(file, garbage() + QByteArray::number(round));
+            const QByteArray planted = garbage() + QByteArray::number(round);
+            writeFile(file, planted);
             BoxStore store(folder());
             QCOMPARE(store.openBox(QStringLiteral("logs")).size(), 0);
+            // Each store must report the copy it made itself: in round 2 the one from round 1 is
+            // there as well. filePath leaves an absolute path as it is.
+            QVERIFY(store.damagedCopy().has_value());
+            QCOMPARE(readFile(QDir(folder()).filePath(*store.damagedCopy())), planted);
         }
         const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 2);
